The save tests in the documents suite should check what is really stored. When a save at the edge of the allowed range is accepted, the two range tests look only at its result, and when one is refused they never look for leftover lines. The largest-amount case is also meant to sell 399999.996 units, but its line carries 400000. The test for failed saves never reads the invoice header. Please make accepted saves prove their rows and stock, refused or failed ones prove that they left nothing, and the largest-amount case use its real quantity.

Both range loops have the same flaw in their control flow. After a save that should go through, the loop checks `r.ok`, raises `numero` and runs `continue`. That jump skips the header count, which sits at the bottom of the loop body. The cases that ought to leave a row are therefore exactly the ones whose rows nobody counts.

The count itself is sound: `numero - 11` is the number of documents accepted so far. Because `numero` rises only in the branch that skips the check, a missing row would be noticed only if a refused case happened to follow. If `graba` returned ok without storing a header, an accepted case at the end of a table would still pass.

The refused side has a smaller hole. It compares the message, the stock and the number of headers, but it never reads the line table. Lines left behind without a header would pass unnoticed, although the purpose of these cases is that nothing is stored. The invoice of 1209999.99 after the first loop is weaker still, since only its message and the headers are checked.

The quantity problem is separate. The fixture's `pon` writes the units with `QString::number(uds)`, which keeps six significant digits, while it writes the amount with two decimals. For `c.uds` equal to 399999.996 the line therefore says "400000" units at 2.50 with an amount of "999999.99". Those figures do not agree, because 400000 units come to 1000000.00, which is the amount of a case the test expects to be refused. The accepted case is thus not the document it claims to be.

I correct the quantity in the test, straight after `documento` returns, by writing `c.uds` again with fifteen significant digits. The line then reads "399999.996", and 2.50 times that is exactly 999999.99. The whole quantities keep their text: 400000 is still "400000" and 2 is still "2". Changing `pon` would also work, but almost every test built on the fixture goes through it, and only this case needs more than six digits. The save already accepts this amount with the larger quantity, so the exact one should not be refused either.

For the loops I replace the `continue` with an `else`, so both branches reach the same counts at the bottom. Each document in these loops has one article line, so headers and lines must both equal `numero - 11`. A snapshot of the rows before each save would also do, but the existing count already expresses the rule and only needs to be reached. For the first accepted case `numero` becomes 12, so the loop expects one header and one line, where at present it expects nothing at all.

An accepted save must also keep the number it asked for and take its units from the stock. In the second loop every document sells 2 units, so I can compare exactly: with a stock of 20 the next value is "18", and the stored line for number 11 is "11|A|A1|2". Labour hours do not enter that comparison, because they are pushed into `d.doc.Obra` and not into the article lines.

In the first loop I use `EXPECT_NEAR` with a tolerance of 0.01 for the stock. From 20 units the result should be close to -399979.996. I have not confirmed whether the save rounds quantities to two decimals, and this check should not decide that by accident. The tolerance allows for such rounding and still fails if the stock does not move.

The test for failed saves has a similar gap. Its closing checks read the stock, the lines and the counter, but not the header. If the re-save of `d` failed on its lines and left its new total in the header, those checks would still pass; so would a header left under number 12 by the second failure. I read number, series and `TotalMon1`, and expect the single row "11|A|7.5", since three units at 2.50 make 7.50. I check this once right after the two failures on the line table, together with lines, stock and counter, and again at the end. The early check ties a leftover to the failure that caused it, before the read-only file and the failing delete come into play.

For the invoice whose total is too large, I record the stock before building it and then expect no lines, the same stock and a counter still at "10", which is where the fixture starts series A. Every existing check stays, and only test code is touched. The cases worth watching on the first run are the accepted one with the three-decimal quantity and the accepted one with labour, because they rest on the two assumptions above: that the exact quantity is accepted, and that labour adds no row to the article lines.

@@ -433,6 +433,11 @@
     EXPECT_EQ(graba(d).error, Universal::kMsgDocNoGrabado);
     EXPECT_EQ(graba(documento("Fact", 1)).error, Universal::kMsgDocNoGrabado);
     ejecuta({"ALTER TABLE DetFact RENAME COLUMN Otra TO Tasa"}, "2025.mdb");
+    // The invoice is as first saved, its header too, and the new one left none.
+    EXPECT_EQ(cabeceras("Fact", "Numero, Serie, TotalMon1"), QStringList {"11|A|7.5"});
+    EXPECT_EQ(lineas("Fact"), QStringList {"11|A|A1|3"});
+    EXPECT_EQ(existencias("A1"), "17");
+    EXPECT_EQ(contador(), "11");
     // A read-only yearly file (where the permissions hold: not for the superuser).
     QFile f(m_carpeta.file("2025.mdb"));
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner));
@@ -448,6 +453,7 @@
     EXPECT_EQ(Universal::Borra_Documento("Fact", 11, "A", 2025, 1).error, Universal::kMsgDocNoBorrado);
     ejecuta({"DROP VIEW GralFact", "ALTER TABLE GralFactX RENAME TO GralFact"}, "2025.mdb");
     EXPECT_EQ(existencias("A1"), "17");
+    EXPECT_EQ(cabeceras("Fact", "Numero, Serie, TotalMon1"), QStringList {"11|A|7.5"});
     EXPECT_EQ(lineas("Fact"), QStringList {"11|A|A1|3"});
     EXPECT_EQ(contador(), "11");
 }
@@ -563,18 +569,26 @@
         SCOPED_TRACE(c.uds);
         const QString antes = existencias("A1");
         Documento_Grabar d = documento("Alb", c.uds, QDate(2025, 5, 15), numero);
+        // The units with all their decimals: 399999.996 at 2.50 make 999999.99, 400000 do not.
+        d.doc.Lineas[0][3] = QString::number(c.uds, 'g', 15);
         d.doc.FPago[0] = QStringLiteral("Efectivo");
         d.doc.IPago[0] = c.pagado;
         const Universal::Resultado_Documento r = graba(d);
         EXPECT_EQ(r.ok, c.guarda) << r.error.toStdString();
         if (c.guarda) {
+            // Saved under the number asked for, its units taken from the stock.
+            EXPECT_EQ(r.Numero, numero);
+            EXPECT_NEAR(existencias("A1").toDouble(), antes.toDouble() - c.uds, 0.01);
             ++numero;
-            continue;
+        } else {
+            EXPECT_EQ(r.error, Ventas_Dia::kMsgImporteFueraDeRango);
+            EXPECT_EQ(existencias("A1"), antes);
         }
-        EXPECT_EQ(r.error, Ventas_Dia::kMsgImporteFueraDeRango);
-        EXPECT_EQ(existencias("A1"), antes);
+        // Stored so far: the accepted documents, with a line each, and nothing of the refused.
         EXPECT_EQ(cabeceras("Alb").size(), numero - 11);
+        EXPECT_EQ(lineas("Alb").size(), numero - 11);
     }
+    const QString antes = existencias("A1");
     // A line at the largest amount with its VAT on top: the invoice's total passes it.
     Documento_Grabar d = documento("Fact", 1, QDate(2025, 5, 15), 30);
     d.doc.Lineas[0][4] = d.doc.Lineas[0][6] = QStringLiteral("999999.99");
@@ -582,6 +596,9 @@
     d.Total = d.A_Pagar = QStringLiteral("1209999.99");
     EXPECT_EQ(graba(d).error, Ventas_Dia::kMsgImporteFueraDeRango);
     EXPECT_EQ(cabeceras("Fact"), QStringList());
+    EXPECT_EQ(lineas("Fact"), QStringList());
+    EXPECT_EQ(existencias("A1"), antes);
+    EXPECT_EQ(contador(), "10");
 }
 
 // The save stores only what the editor's boxes take, whatever made the lines (a conversion, a
@@ -625,12 +642,18 @@
         const Universal::Resultado_Documento r = graba(d);
         if (!c.error) {
             EXPECT_TRUE(r.ok) << r.error.toStdString();
+            // Saved under the number asked for: its line, and its 2 units taken from the stock.
+            EXPECT_EQ(r.Numero, numero);
+            EXPECT_EQ(lineas("Alb").value(numero - 11), QStringLiteral("%1|A|A1|2").arg(numero));
+            EXPECT_EQ(existencias("A1"), QString::number(antes.toDouble() - 2));
             ++numero;
-            continue;
+        } else {
+            EXPECT_EQ(r.error, *c.error);
+            EXPECT_EQ(existencias("A1"), antes);
         }
-        EXPECT_EQ(r.error, *c.error);
-        EXPECT_EQ(existencias("A1"), antes);
+        // Stored so far: the accepted documents, with a line each, and nothing of the refused.
         EXPECT_EQ(cabeceras("Alb").size(), numero - 11);
+        EXPECT_EQ(lineas("Alb").size(), numero - 11);
     }
 }
 
